A picture drawn entirely inside the screen's left and right edges gets the fast path that streams its spans only when it has no partly transparent pixels, the draw bright is full and the layer holds colours. One soft edge pixel, a fade, or a layer of black pixels sends the layer through the general loop, which clips every span and decides again, for each blended pixel, where its colour comes from. These cases are ordinary for sprites and should be drawn as directly as opaque pictures are. What appears on the screen must stay exactly the same, clipped or not.

The drawing side has two ways to walk a layer's spans. `copy_whole_spans` keeps one `span` pointer and one `src` pointer that run through the layer from the first visible row to the last, and copies each span whole. The general loop at the end of `draw_layer` looks up `rows[row]` for each row, recomputes an offset, clips each span against `first_column` and `end_column`, and then calls `put_span`.

The condition that chooses between them is narrower than it needs to be. Besides asking that all columns are on the screen, it asks for `full_bright`, for `layer.alpha == nullptr` and for `layer.pixels != nullptr`. Only the column test has anything to do with clipping. The other three are there because `copy_whole_spans` knows a single way to put pixels down, which is `copy_pixels`.

`layer.alpha` is set for the whole layer as soon as anything in it is blended, so a sprite with a single soft pixel on its outline loses the stream for all its opaque spans as well. The same happens to every picture during a fade, and to every layer of black pixels, which holds no colours at all.

`put_span` then has a cost of its own. In the blended case the choice between black, `src[k]` and `kit_apply_bright(src[k])` stands inside the loop over `k`, although neither `src == nullptr` nor `full_bright` can change within a span, or even within a layer. Unless the compiler lifts those tests out, each blended pixel pays for them, and the possible call to `kit_apply_bright` in the body stands in the way of vector code even when the bright is full.

So the facts that hold for a whole layer should be settled once per layer. There are two of them: what the pixels are drawn in, and whether the layer has alpha. I name the first with an enum, `LayerColours`, whose values are `BlackColour`, `HeldColours` and `DimmedColours`, and make the second a `bool` template parameter, `HasAlpha`. `draw_layer` works both out from `layer.pixels`, `full_bright` and `layer.alpha`, and calls one of six instances of `draw_spans`.

I considered simply dropping the extra conditions and letting the streaming loop call the present `put_span`. That would widen the fast path, but it would keep the tests inside the blended loop, and it would make the fully opaque case ask questions per span that it does not ask today. With `HasAlpha` false, the check of `blended` folds away at compile time, so that case still goes straight to `copy_pixels`. What it does gain is that the source address is formed from the layer and an index for each span, which I accept as small next to the copy.

I also considered speeding up the dimmed case by tabulating `kit_apply_bright`. That would need either a table of every 5-6-5 colour, rebuilt whenever the bright changes, or the assumption that each channel is scaled by itself. The function lives in another file and I would have to check that assumption first, so it stays one call per pixel. A dimmed picture gains the simpler walk and, in its blended spans, a loop without those tests, and nothing more.

The streaming loop needs one index rather than two pointers. Colours and alpha are packed side by side, so the same `pixel` value addresses both, and it starts at `rows[at.first_row].pixel` and grows by each span's length exactly as `src` does now. An index also avoids doing arithmetic on the null `pixels` pointer of a black layer: `put_span` forms `layer.pixels + first` only when the layer has colours, and `layer.alpha + first` only for a blended span.

Take a layer of one row, 4 pixels wide, with an opaque span at `x` 0 of length 3 and a blended span at `x` 3 of length 1, drawn at (10, 0) under full bright. Today `layer.alpha` is not null, so the general loop runs: the first span is clipped to 0 and 3 and copied to columns 10 to 12, then the second is clipped to 3 and 4 and blended into column 13 from offset 3. With the new code `draw_spans<HeldColours, true>` sees `first_column` 0 and `end_column` 4 and streams: `pixel` is 0 for the copy and 3 for the blend. `blend565` gets the same colour, the same destination and the same alpha, so the screen ends up identical.

Now draw the same layer at x = -1. `first_column` is 1, so both versions take the clipped loop. The first span gives `start` 1 and `end` 3, with `first` equal to 1, and its two pixels land in columns 0 and 1. The blended one lands in column 2 with `first` equal to 3. The clipping arithmetic is not touched. The difference is that `put_span` receives the layer and `first` in place of two pointers that may be null, and no longer tests the colour source for each pixel.

Black layers deserve a separate look, because they carry no colours and ignore the draw bright. An opaque black span is a `memset` to zero today and remains one. A blended black span blends colour 0 and does so still. `draw_layer` tests `layer.pixels == nullptr` before it looks at `full_bright`, so a black layer always becomes `BlackColour` and is never handed to `kit_apply_bright`, which matches the order of the tests in `put_span` now.

Two shortcuts have to keep their place ahead of everything else: the return when the visible rows hold no spans, and the single `memcpy` for a solid layer as wide as the screen at x = 0. They depend on the layer and not on the template parameters, so they belong in `draw_layer` and not in six copies of `draw_spans`. Since `draw_layer` now has to follow the templates it calls, it moves below them with those checks and its signature intact, and `kit_picture_draw` needs no change. The price is more machine code from the six instances, each with a streaming and a clipped walk, which seems fair for the loops that touch every pixel of a frame.

The result must not move by a single bit, and a test can pin that down without knowing which path ran. It should build a picture that mixes opaque, blended, black and skipped pixels, draw it over a patterned target, and compare each pixel with a plain model that blends or copies one pixel at a time. The cases to cover are both transparency flags, full and reduced bright, and positions that are fully inside, cut at the left, cut at the right, and cut at the top so that the stream starts at a row other than the first.

The fuzz test for drawing already builds pictures with and without companion alpha and draws them at varying positions, so the new walk should be exercised there for reads past the packed arrays. The comparison above is the stronger check, because an index that slips by one span would stay inside the arrays and only show up as wrong colours.

@@ -10,6 +10,8 @@
 
 enum LayerPixels { KeyedPixels, BlackPixels, WholePixels };
 enum PixelKind : uint8_t { Skipped, Opaque, Blended };
+// What a layer's pixels are drawn in: black, the colours it holds, or those colours under the draw bright.
+enum LayerColours { BlackColour, HeldColours, DimmedColours };
 
 inline uint16_t to565(uint32_t argb) {
     return static_cast<uint16_t>(((argb >> 8) & 0xf800) | ((argb >> 5) & 0x07e0) | ((argb >> 3) & 0x001f));
@@ -270,50 +272,50 @@
     int first_column, end_column;
 };
 
-// count pixels of one span (src null: black), blended when alpha is not null.
-inline void put_span(uint16_t* out, const uint16_t* src, const uint8_t* alpha, int count, bool full_bright) {
-    if (alpha == nullptr) {
-        if (src == nullptr) {
-            std::memset(out, 0, size_t(count) * sizeof(uint16_t));  // black under any draw bright
-        } else if (full_bright) {
-            copy_pixels(out, src, size_t(count));
-        } else {
-            for (int k = 0; k < count; ++k) out[k] = kit_apply_bright(src[k]);
-        }
-        return;
-    }
-    for (int k = 0; k < count; ++k) {
-        const uint16_t colour = src == nullptr ? 0 : full_bright ? src[k] : kit_apply_bright(src[k]);
-        out[k] = blend565(colour, out[k], alpha[k]);
-    }
-}
-
-// All columns on the screen, every span copied whole: the pixels are read in one stream.
-void copy_whole_spans(const KitPictureLayer& layer, uint16_t* target, const Placement& at) {
+template <LayerColours Colours>
+inline uint16_t colour_at(const uint16_t* src, int k) {
+    if (Colours == BlackColour) return 0;  // black under any draw bright
+    return Colours == HeldColours ? src[k] : kit_apply_bright(src[k]);
+}
+
+// count pixels of one span, the layer's packed pixels from first on. What holds for the whole layer (its
+// colours, and whether it has alpha at all) is settled by the template, so that no pixel tests it again.
+template <LayerColours Colours, bool HasAlpha>
+inline void put_span(uint16_t* out, const KitPictureLayer& layer, size_t first, int count, bool blended) {
+    const uint16_t* src = Colours == BlackColour ? nullptr : layer.pixels + first;
+    if (HasAlpha && blended) {
+        const uint8_t* alpha = layer.alpha + first;
+        for (int k = 0; k < count; ++k) out[k] = blend565(colour_at<Colours>(src, k), out[k], alpha[k]);
+    } else if (Colours == BlackColour) {
+        std::memset(out, 0, size_t(count) * sizeof(uint16_t));
+    } else if (Colours == HeldColours) {
+        copy_pixels(out, src, size_t(count));
+    } else {
+        for (int k = 0; k < count; ++k) out[k] = colour_at<Colours>(src, k);
+    }
+}
+
+// All columns on the screen, every span drawn whole: the pixels and their alpha are read in one stream.
+template <LayerColours Colours, bool HasAlpha>
+void draw_whole_spans(const KitPictureLayer& layer, uint16_t* target, const Placement& at) {
     const KitRowStart* rows = layer.rows;
     const KitSpan* span = layer.spans + rows[at.first_row].span;
-    const uint16_t* src = layer.pixels + rows[at.first_row].pixel;
+    size_t pixel = rows[at.first_row].pixel;
     for (int row = at.first_row; row < at.end_row; ++row) {
         uint16_t* dst = target + (at.y + row) * KitScreenWidth + at.x;
         for (const KitSpan* end = layer.spans + rows[row + 1].span; span < end; ++span) {
-            copy_pixels(dst + span->x, src, span->length);
-            src += span->length;
-        }
-    }
-}
-
-void draw_layer(const KitPictureLayer& layer, int w, uint16_t* target, const Placement& at, bool full_bright) {
+            put_span<Colours, HasAlpha>(dst + span->x, layer, pixel, span->length, span->blended != 0);
+            pixel += span->length;
+        }
+    }
+}
+
+// The layer's spans in the rows on the screen, each clipped only where some columns are off it.
+template <LayerColours Colours, bool HasAlpha>
+void draw_spans(const KitPictureLayer& layer, int w, uint16_t* target, const Placement& at) {
     const KitRowStart* rows = layer.rows;
-    if (rows[at.first_row].span == rows[at.end_row].span) return;  // nothing in these rows
-    if (layer.solid && full_bright && w == KitScreenWidth && at.x == 0) {
-        // Whole screen rows, one after the other in both: a single copy.
-        std::memcpy(target + (at.y + at.first_row) * KitScreenWidth, layer.pixels + size_t(at.first_row) * w,
-                    size_t(at.end_row - at.first_row) * w * sizeof(uint16_t));
-        return;
-    }
-    if (at.first_column == 0 && at.end_column == w && full_bright && layer.alpha == nullptr &&
-        layer.pixels != nullptr) {
-        copy_whole_spans(layer, target, at);
+    if (at.first_column == 0 && at.end_column == w) {
+        draw_whole_spans<Colours, HasAlpha>(layer, target, at);
         return;
     }
     for (int row = at.first_row; row < at.end_row; ++row) {
@@ -328,9 +330,32 @@
             const int end = span.x + span.length < at.end_column ? span.x + span.length : at.end_column;
             if (start >= end) continue;
             const size_t first = span_offset + size_t(start - span.x);
-            put_span(dst + (at.x + start), layer.pixels != nullptr ? layer.pixels + first : nullptr,
-                     span.blended ? layer.alpha + first : nullptr, end - start, full_bright);
-        }
+            put_span<Colours, HasAlpha>(dst + (at.x + start), layer, first, end - start, span.blended != 0);
+        }
+    }
+}
+
+void draw_layer(const KitPictureLayer& layer, int w, uint16_t* target, const Placement& at, bool full_bright) {
+    const KitRowStart* rows = layer.rows;
+    if (rows[at.first_row].span == rows[at.end_row].span) return;  // nothing in these rows
+    if (layer.solid && full_bright && w == KitScreenWidth && at.x == 0) {
+        // Whole screen rows, one after the other in both: a single copy.
+        std::memcpy(target + (at.y + at.first_row) * KitScreenWidth, layer.pixels + size_t(at.first_row) * w,
+                    size_t(at.end_row - at.first_row) * w * sizeof(uint16_t));
+        return;
+    }
+    const LayerColours colours = layer.pixels == nullptr ? BlackColour : full_bright ? HeldColours : DimmedColours;
+    const bool has_alpha = layer.alpha != nullptr;
+    switch (colours) {
+        case BlackColour:
+            return has_alpha ? draw_spans<BlackColour, true>(layer, w, target, at)
+                             : draw_spans<BlackColour, false>(layer, w, target, at);
+        case HeldColours:
+            return has_alpha ? draw_spans<HeldColours, true>(layer, w, target, at)
+                             : draw_spans<HeldColours, false>(layer, w, target, at);
+        case DimmedColours:
+            return has_alpha ? draw_spans<DimmedColours, true>(layer, w, target, at)
+                             : draw_spans<DimmedColours, false>(layer, w, target, at);
     }
 }
 
